DigestChallenge::parse() treats a header value as a single challenge. When a server or proxy joins several challenges with commas in one value, the fields of two Digest challenges get mixed, and a value that starts with another scheme such as Basic is turned down although a Digest challenge follows. The answer is then wrong or missing.

Parsing should keep joined challenges apart and return the first Digest challenge that has a nonce and a supported algorithm. Well-formed values with a single challenge must give what they give today. A comma directly after the leading scheme name may become acceptable.

DigestChallenge::parse() assumes that one header value is one challenge. It checks that the first six bytes spell digest and that a space or tab follows, cuts off seven bytes, and passes the rest to authParams(), which returns one flat list of key and value pairs. The grammar for these headers also uses commas between challenges, so a joined value goes through the same list splitting as the parameters of one challenge, and nothing notices where the second challenge begins.

The mixing comes from how a key is computed. For a part such as Digest realm="b", everything before the first equals sign becomes the key, so the key is "digest realm". That matches neither "realm" nor any other field name, and the second realm is dropped. The nonce that follows has an ordinary key, however, and it overwrites the nonce of the first challenge.

Take the value Digest realm="a", nonce="n1", Digest realm="b", nonce="n2". Today the result has realm a and nonce n2, a combination that the server never sent. The response hash depends on both fields, so the server most likely rejects it. With the new parsing the first challenge stands alone, and the result has realm a and nonce n1.

The second example is Basic realm="x", Digest realm="b", nonce="n2". Today the first six bytes are "Basic ", so parse() returns std::nullopt, although the Digest challenge behind it can be answered. With the new parsing the Basic challenge is passed over, and the result has realm b, nonce n2 and the default algorithm MD5.

I want the splitting to produce challenges rather than loose pairs. AuthChallenge holds a lower-case scheme and its parameters, and authChallenges() returns these in the order of the header. The boundary is recognisable from the text before the equals sign: a parameter has only its key there, whereas the start of a challenge has a scheme name, a blank and then the key. Blanks around the equals sign do not confuse this, because the text is trimmed before I look for a blank inside it.

An alternative is to search the raw value for the word Digest and cut there. That fails as soon as a quoted realm contains the word, and it would need its own handling of quotes. splitHeaderList() already splits only at commas outside quotes and angle brackets, so building on its parts is safer. Another option is to return a list of challenges to the caller, but DigestChallenge::parse() is declared to return one optional, and the user agent builds its answer from that one challenge. Choosing inside parse() keeps this contract.

The choice itself should follow the order in the header, because a server lists its challenges by preference. Ranking the algorithms here would add a second policy beside the server's. A challenge that cannot be answered must not end the search, though. If the first Digest challenge names SHA-512-256 and the second names MD5, the first fails the algorithm check and the second is returned. For this reason the reading of fields moves into digestFields(), which judges one challenge, while parse() only loops over the candidates.

Parts without an equals sign need care. The first part always opens a challenge, so a leading Negotiate gets an entry of its own without parameters, and Digest followed by a blank and a comma still works as it does now. In a later position such a part is skipped, as it is today. This means that a stray word between two parameters does not detach the nonce from its challenge. A bare scheme name in the middle is skipped too, which is harmless when the next part opens its own challenge.

A token after a scheme name may end in equals signs, as in NTLM abc==. The text before the first equals sign is then "ntlm abc", which contains a blank, so it opens an ntlm challenge with a meaningless parameter called abc. Only challenges whose scheme is digest are read further, so that parameter has no effect.

Two malformed inputs change their result. Digest,realm="b", nonce="n2" is turned down now because the seventh byte is a comma; it becomes acceptable, since the list splitting leaves just the scheme name as the first part. I consider that harmless. In the other direction, a later parameter whose key contains a blank is now read as the start of another challenge, so the parameters behind it no longer belong to the Digest one. A key is a single token, so a correct header does not contain such a parameter, and the same shape is exactly what marks a new challenge.

For a well-formed value with one challenge the outcome stays the same. The scheme is compared in lower case as before, several blanks after it are trimmed away, and the values are unquoted by the same lines. A Basic value alone still gives no result, and neither does a Digest challenge without a nonce; the existing tests check both. The checks on the nonce and the algorithm also keep their conditions and now apply to each challenge separately.

Tests should pin down both examples above, comparing realm and nonce together, since a check of the realm alone would miss the mixing. A third case should put an unsupported algorithm first and expect every field from the second challenge, including an empty opaque when only the first one has an opaque. I would also cover a quoted realm that contains a comma and the word Digest, and a leading Negotiate without parameters. The comment at the top of the file has to describe the selection as well, because it currently speaks of splitting the header straight into fields.

@@ -1,6 +1,7 @@
 /*
- * Turns a digest challenge into the header value that answers it. DigestChallenge::parse() splits
- * the header into fields and turns down what the hashing below can't serve; digestAuthorization()
+ * Turns a digest challenge into the header value that answers it. DigestChallenge::parse() takes
+ * the header apart into its challenges, of whatever schemes, and returns the first Digest one
+ * with a nonce and an algorithm that the hashing below can serve; digestAuthorization()
  * then picks a qop, makes sure there is a cnonce where one is needed and formats the result of
  * digestResponse(). The qop, cnonce and nonce count that are hashed must be the ones written into
  * the header, or the server computes another hash.
@@ -25,20 +26,41 @@
   return QCryptographicHash::hash(data, a).toHex();
 }
 
-// key=value pairs of a challenge, values unquoted.
-QList<QPair<QByteArray, QByteArray>> authParams(QByteArrayView text) {
-  QList<QPair<QByteArray, QByteArray>> out;
+// One challenge of a header value.
+struct AuthChallenge {
+  QByteArray scheme;                            // lower case
+  QList<QPair<QByteArray, QByteArray>> params;  // keys in lower case, values unquoted
+};
+
+// The number of bytes before the first blank; the whole size when there is none.
+qsizetype firstWordLength(const QByteArray& text) {
+  qsizetype n = 0;
+  while (n < text.size() && text[n] != ' ' && text[n] != '\t') ++n;
+  return n;
+}
+
+// The challenges of a header value, in its order. Commas separate the parameters of a challenge
+// as well as the challenges themselves; a new challenge shows by the scheme name and the blank
+// in front of its first key: Basic realm="a", Digest realm="b", nonce="c".
+QList<AuthChallenge> authChallenges(QByteArrayView text) {
+  QList<AuthChallenge> out;
   for (const QByteArray& part : splitHeaderList(text)) {
     const qsizetype eq = part.indexOf('=');
-    // Skips parts without "=" or with nothing before it.
-    if (eq <= 0) continue;
-    QByteArray key = part.left(eq).trimmed().toLower();
+    QByteArray key = part.left(eq < 0 ? part.size() : eq).trimmed().toLower();
+    const qsizetype word = firstWordLength(key);
+    // The first part always names a scheme, even without a parameter behind it ("Negotiate").
+    if (out.isEmpty() || (eq > 0 && word < key.size())) {
+      out.append(AuthChallenge{key.left(word), {}});
+      key = key.mid(word).trimmed();
+    }
+    // Skips parts without "=" or with no key before it.
+    if (eq < 0 || key.isEmpty()) continue;
     QByteArray value = part.mid(eq + 1).trimmed();
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
       value = value.mid(1, value.size() - 2);
       value.replace("\\\"", "\"").replace("\\\\", "\\");
     }
-    out.append({key, value});
+    out.last().params.append({key, value});
   }
   return out;
 }
@@ -51,14 +73,11 @@
   return '"' + e + '"';
 }
 
-}  // namespace
-
-std::optional<DigestChallenge> DigestChallenge::parse(const QByteArray& headerValue) {
-  const QByteArray v = headerValue.trimmed();
-  // Six letters plus a separator make seven bytes, which also keeps sliced(7) below within range.
-  if (v.size() < 7 || v.left(6).toLower() != "digest" || (v[6] != ' ' && v[6] != '\t')) return std::nullopt;
+// The fields of one Digest challenge; none when the nonce is missing or the hashing below can't
+// serve the algorithm.
+std::optional<DigestChallenge> digestFields(const AuthChallenge& challenge) {
   DigestChallenge c;
-  for (const auto& [key, value] : authParams(QByteArrayView(v).sliced(7))) {
+  for (const auto& [key, value] : challenge.params) {
     if (key == "realm") c.realm = value;
     else if (key == "nonce") c.nonce = value;
     else if (key == "opaque") c.opaque = value;
@@ -76,6 +95,18 @@
   if (c.nonce.isEmpty() || !(alg == "MD5" || alg == "MD5-SESS" || alg == "SHA-256" || alg == "SHA-256-SESS"))
     return std::nullopt;
   return c;
+}
+
+}  // namespace
+
+// Servers list their challenges by preference, so the first one that can be answered is taken.
+// Fields of different challenges never mix: each has its own realm, nonce and algorithm.
+std::optional<DigestChallenge> DigestChallenge::parse(const QByteArray& headerValue) {
+  for (const AuthChallenge& challenge : authChallenges(headerValue)) {
+    if (challenge.scheme != "digest") continue;
+    if (const std::optional<DigestChallenge> digest = digestFields(challenge)) return digest;
+  }
+  return std::nullopt;
 }
 
 QByteArray digestResponse(const DigestChallenge& c, const DigestInput& in, const QByteArray& qop) {
